Three interval timer tests register a timer on the global virtual timer with a `Counter` from their own stack and take it out again only in their last lines. When an `ASSERT_` ends such a test early, the timer stays registered and active after the `Counter` is gone, so a later test that runs the machine fires it into dead stack memory, and one honest failure turns into confusing ones elsewhere. These timers should leave the list however the test ends, with every present check kept and a test that pins this down.

The tests that use "test 100us", "test again" and "test poll" share one shape. Each declares a `Counter` on its stack, hands its address to `zv_virt_timer.register_timer`, and undoes the registration in its closing lines. `zv_virt_timer` is a global, so whatever a test leaves in its list is still there when the next test starts. The cleanup therefore only works if control reaches the end of the test body.

That is not guaranteed. In the "test poll" test, `ASSERT_EQ(slot.period, k.sooner)` comes right after the timer is started, and a failing `ASSERT_` returns from the test function at once. The `deactivate_timer` and `unregisterTimer` calls below the loop are then skipped. The list keeps an active entry whose context pointer is the address of `c`, which no longer exists.

Take the first case of that test, `Case{0, 50}`. The timer is started for 50 microseconds, and the assertion expects a `slot.period` of 50. Suppose a regression makes it 48. Under the present lines the test reports the failure and returns, and the timer is still due in about 50 microseconds. The next test that runs the machine that far triggers `Counter::callback`, which increments `fired` through the stale pointer. That changes four bytes of whatever now occupies that stack memory, so the damage shows up in a test that has nothing wrong with it.

The remedy is to tie the registration to a scope. I add a small class next to `Counter` that registers in its constructor and, in its destructor, deactivates the timer if it is still active and unregisters it. Each test declares it after its `Counter`. C++ destroys locals in reverse order, so the timer leaves the list before the `Counter` dies, on a normal end and on an early return alike. In the example above, the failing assertion still reports 48 against 50, but the entry is gone before the function has returned.

Replacing the assertions with `EXPECT_` would be the smaller change, but it gives up stopping at a broken precondition, and the next person to write an `ASSERT_` would bring the problem back. Clearing the list in the fixture's teardown is also possible, but teardown runs after the test body's locals are destroyed, and it would have to tell the tests' timers from the ones the devices own, such as the interval timer's. An object that knows its own id has neither difficulty.

The "test 100us" test needs the same treatment even though none of its visible checks is fatal. Its timer is continuous, so if it were ever left behind it would fire every 100 microseconds for the rest of the run, where a one-shot does its damage once. Leaving this test on the manual pattern would also keep an example around for others to copy.

The present `EXPECT_TRUE(zv_virt_timer.unregisterTimer(id))` must not be lost, so it moves into the destructor. A non-fatal expectation is allowed there, while the fatal form does not compile in constructors and destructors. For the same reason the constructor uses `EXPECT_NE` against `ZV_NULL_TIMER_HANDLE`. If registration is refused, the destructor returns early, because that handle is 10000 and the list has room for only 16 timers, so using it as an index would read far outside the array.

One detail in the "test again" test deserves care. Today it unregisters without deactivating first, which quietly relies on the one-shot having become inactive when it fired. The list probably refuses to unregister an active timer, so that call doubles as a check. Since the new destructor deactivates a timer that is still active, it would hide a one-shot that failed to stop. I therefore state the expectation directly: after `c.fired` is 1, the timer's `active` flag must be false.

The behaviour I want pinned down is that a timer still active at the end of its scope never fires again. The new test catches virtual time up first, so that the period starts from the current moment, then opens a scope with a continuous 100 microsecond timer and runs 250 microseconds. The timer fires at 100 and 200, so `fired` is 2. After the scope closes, the machine runs another 1000 microseconds and `fired` must still be 2. Had the timer stayed in the list, the count would be 12. The `Counter` outlives the inner scope on purpose, so that a regression shows as a wrong count and not as a stray write.

I put that test after the "test poll" one, at the end of the group, because the neighbouring tests check exact countdown values and I would rather not run extra machine time in front of them. The tests' own timings stay as they are: registration happens at the same point with the same period, and on a passing run the removal still comes after the last check. Only the handling of the id changes, with `timer.id()` taking the place of the local variable and its casts.

@@ -168,15 +168,35 @@
   static void callback(void *self) { static_cast<Counter *>(self)->fired++; }
 };
 
+// An active timer on the global virtual timer that counts into a Counter declared before it. It
+// leaves the list with its scope, also when a failed ASSERT_ ends the test early: the list outlives
+// the test, and a timer left in it would fire into a Counter that is gone.
+class ScopedVirtTimer {
+ public:
+  ScopedVirtTimer(Counter *counter, Bit32u useconds, bool continuous, const char *name)
+      : id_(zv_virt_timer.register_timer(counter, Counter::callback, useconds, continuous, true, name)) {
+    EXPECT_NE(id_, ZV_NULL_TIMER_HANDLE);
+  }
+  ~ScopedVirtTimer() {
+    if (id_ == ZV_NULL_TIMER_HANDLE) return;
+    if (zv_virt_timer.timer[id_].active) zv_virt_timer.deactivate_timer(id());
+    EXPECT_TRUE(zv_virt_timer.unregisterTimer(id_));
+  }
+  ScopedVirtTimer(const ScopedVirtTimer &) = delete;
+  ScopedVirtTimer &operator=(const ScopedVirtTimer &) = delete;
+  unsigned id() const { return unsigned(id_); }
+
+ private:
+  int id_;
+};
+
 TEST_F(IntervalTimerTest, VirtualTimeFollowsTheMachineWithoutPacing) {
   Counter c;
-  int id = zv_virt_timer.register_timer(&c, Counter::callback, 100, true, true, "test 100us");
+  ScopedVirtTimer timer(&c, 100, true, "test 100us");
   Bit64u start = zv_virt_timer.time_usec();
   run_usec(1000);
   EXPECT_EQ(zv_virt_timer.time_usec() - start, 1000u);
   EXPECT_EQ(c.fired, 10u);
-  zv_virt_timer.deactivate_timer(id);
-  EXPECT_TRUE(zv_virt_timer.unregisterTimer(id));
 }
 
 // An interval-timer port read asks for the time twice at one tick. The second ask re-arms the
@@ -184,10 +204,10 @@
 // in between, and still catches up once the machine ran on.
 TEST_F(IntervalTimerTest, TimeAskedAgainReArmsAndCatchesUpAsTheFirstAsk) {
   Counter c;
-  int id = zv_virt_timer.register_timer(&c, Counter::callback, 1000, false, true, "test again");
+  ScopedVirtTimer timer(&c, 1000, false, "test again");
   Bit64u t = zv_virt_timer.time_usec();
   const zv_timer_slot_t &slot = zv_pc_system.slot(zv_virt_timer.pc_timer_id);
-  zv_virt_timer.activate_timer(unsigned(id), 50, false);  // re-arms for 50 microseconds at once
+  zv_virt_timer.activate_timer(timer.id(), 50, false);  // re-arms for 50 microseconds at once
   EXPECT_EQ(slot.period, 50u);
   EXPECT_EQ(zv_virt_timer.time_usec_again(), t);
   EXPECT_EQ(slot.period, 48u);
@@ -202,7 +222,7 @@
   EXPECT_EQ(zv_pc_system.countdown, 8u);
   run_usec(10);
   EXPECT_EQ(c.fired, 1u);
-  EXPECT_TRUE(zv_virt_timer.unregisterTimer(id));
+  EXPECT_FALSE(zv_virt_timer.timer[timer.id()].active);  // a one-shot stops once it fired
 }
 
 // Polls of port 0x61 at one tick (a delay loop) have nothing to catch up, but each still re-arms the
@@ -210,7 +230,7 @@
 // a poll after the machine ran on catches virtual time up first.
 TEST_F(IntervalTimerTest, PollsOfPort61ReArmAndCatchUpAsTheFirstPoll) {
   Counter c;
-  int id = zv_virt_timer.register_timer(&c, Counter::callback, 1000, false, true, "test poll");
+  ScopedVirtTimer timer(&c, 1000, false, "test poll");
   const zv_timer_slot_t &slot = zv_pc_system.slot(zv_virt_timer.pc_timer_id);
   in(0x61);
   struct Case {
@@ -220,7 +240,7 @@
   for (const Case &k : {Case{0, 50}, Case{1, 40}, Case{0, 30}, Case{7, 20}}) {
     SCOPED_TRACE(testing::Message() << "after " << k.ran << " us");
     run_usec(k.ran);
-    zv_virt_timer.activate_timer(unsigned(id), k.sooner, false);  // re-arms for it at once
+    zv_virt_timer.activate_timer(timer.id(), k.sooner, false);  // re-arms for it at once
     ASSERT_EQ(slot.period, k.sooner);
     in(0x61);
     EXPECT_EQ(zv_virt_timer.current_timers_time, zv_pc_system.time_usec());
@@ -231,8 +251,19 @@
     in(0x61);
     EXPECT_EQ(slot.period, wait);
   }
-  zv_virt_timer.deactivate_timer(unsigned(id));
-  EXPECT_TRUE(zv_virt_timer.unregisterTimer(id));
+}
+
+// A test that ends early leaves its timer active; the end of the scope must still stop it for good.
+TEST_F(IntervalTimerTest, TimerStillActiveAtTheEndOfItsScopeNeverFiresAgain) {
+  Counter c;
+  zv_virt_timer.time_usec();  // the period starts from the current time
+  {
+    ScopedVirtTimer timer(&c, 100, true, "test scope");
+    run_usec(250);
+    EXPECT_EQ(c.fired, 2u);
+  }
+  run_usec(1000);
+  EXPECT_EQ(c.fired, 2u);
 }
 
 // A private virtual timer under real-time pacing with a host clock the test moves.
